The gallery's status line repeats what the shine buttons raise, but the platform TSpeedButton in the GroupIndex section is silent. Pressing it changes which member of the group is down, yet the line keeps the last message of some shine button, which may by then be wrong about Down. That section exists to show the two kinds of button working together. A click or a double click on the platform button should appear on the status line in the same form as the others: caption, event and Down. What the shine buttons report must stay as it is.

The status line is a TEventLine, and a button reaches it through Listen, which today takes a TShineSpeedButton. The platform button in the GroupIndex section is created by hand, gets its bounds, caption, parent and group, and is then left unbound. The comment above it says as much: its events do not reach the status line. So the cause is simply a missing binding, but the handlers behind the line are not ready for a second class of button either.

The silence is more than cosmetic, because the button shares group 1 with the shine buttons. Suppose "&C" is down and the pointer leaves it. The line then reads "&C: OnMouseLeave   Down = True". When I click TSpeedButton next, the group releases "&C", yet under the present lines the text does not change and still claims that "&C" is down. With the button bound, the same click replaces the text with one that starts "TSpeedButton: OnClick   Down = ", followed by the state that the platform button holds at that moment.

I cannot just hand the platform button to the existing handlers. Tell casts the sender with static_cast to TShineSpeedButton, and its comment justifies this by the fact that Listen takes shine buttons only. A TSpeedButton is not a TShineSpeedButton; both derive from TGraphicControl separately. Binding Clicked to it would compile, since the event carries a plain TObject, and calling Down through the wrong type would then be undefined behaviour. The cast has to depend on which class was bound.

I therefore make Tell a template over the button class and let each handler name its class. The shine handlers call it with TShineSpeedButton, and two new handlers, SpeedClicked and SpeedDoubleClicked, call it with controls::TSpeedButton. A second Listen overload binds those two. The guarantee stays a static one: the overload that accepts a class is the one that picks the handlers for it. The message is still formatted in one place, so both kinds of button read alike.

A dynamic_cast inside Tell would also work, but it would replace a fact known at binding time with a run-time question and need a branch for a sender that is neither class. Casting to the common base does not suffice, because TControl supplies Caption while Down is declared by each button class on its own. A separate copy of the formatting for the platform button would be easy to write, but the two texts could then drift apart.

Only the click and the double click are bound for the platform button. TSpeedButton has no OnMouseEnter or OnMouseLeave to set, unlike the shine button, and reporting OnMouseMove in their place would flood the line with an event that no other button tells. Pointing at it therefore still leaves the previous message until it is pressed. Its OnClick and OnDblClick are free at this point, because the code that sets it up assigns neither, so the binding displaces nothing.

Lifetime needs no new care. An event stores the bare address of the label, and the label is already created before any section, so it exists when the platform button is bound as well. The comment that explains this order mentions `add` alone and has to cover the button placed by hand too. The comment at the platform button and the description at the top of the file also need to say that it is bound by hand.

A test should build the window, click TSpeedButton and check that the label's text starts with "TSpeedButton: OnClick", then do the same for a double click with OnDblClick. It should also click a shine button and expect the wording it has now. One point still has to be checked: whether the platform button settles its latch before or after it raises OnClick. That order decides whether the first click reports True, as I think it probably does; the line in any case tells what Down returns when the event arrives.

@@ -2,8 +2,9 @@
  * Builds a window of titled sections, each a hosted platform panel with a row of buttons, above a
  * status line that repeats the buttons' events. Two local helpers carry the work: `section` makes
  * a panel and returns it with the place for its next button, and `add` puts a button there, gives
- * it its caption and glyph, binds its events to the status line and moves the place on. The rest
- * sets the properties that each section demonstrates.
+ * it its caption and glyph, binds its events to the status line and moves the place on. The one
+ * platform speed button is placed and bound by hand. The rest sets the properties that each
+ * section demonstrates.
  */
 #include "gallery/GalleryWindow.h"
 
@@ -56,20 +57,35 @@
         b->SetOnMouseLeave(controls::TMouseMoveEvent::Bind<&TEventLine::Left>(this));
     }
 
+    // The platform's button has no events for the pointer coming and going, so its clicks are all
+    // there is to bind.
+    void Listen(controls::TSpeedButton* b) {
+        b->SetOnClick(classes::TNotifyEvent::Bind<&TEventLine::SpeedClicked>(this));
+        b->SetOnDblClick(classes::TNotifyEvent::Bind<&TEventLine::SpeedDoubleClicked>(this));
+    }
+
   private:
+    // A template because each button class declares a Down of its own; their common base has none.
+    template <typename TButton>
     void Tell(classes::TObject* sender, const char* what) {
-        // The cast holds because Listen, which takes shine buttons only, is what binds these
-        // handlers.
-        auto* b = static_cast<TShineSpeedButton*>(sender);
+        // The cast holds because each handler below names the class that its Listen takes, and
+        // only Listen binds these handlers.
+        auto* b = static_cast<TButton*>(sender);
         // One `arg` call fills all three places together, so a caption that itself contains "%2"
         // is not filled in again.
         setText(QString::fromUtf8("%1: %2   Down = %3")
                     .arg(QString::fromStdString(b->Caption()), what, b->Down() ? "True" : "False"));
     }
-    void Clicked(classes::TObject* s) { Tell(s, "OnClick"); }
-    void DoubleClicked(classes::TObject* s) { Tell(s, "OnDblClick"); }
-    void Entered(classes::TObject* s, controls::TShiftState, int, int) { Tell(s, "OnMouseEnter"); }
-    void Left(classes::TObject* s, controls::TShiftState, int, int) { Tell(s, "OnMouseLeave"); }
+    void Clicked(classes::TObject* s) { Tell<TShineSpeedButton>(s, "OnClick"); }
+    void DoubleClicked(classes::TObject* s) { Tell<TShineSpeedButton>(s, "OnDblClick"); }
+    void Entered(classes::TObject* s, controls::TShiftState, int, int) {
+        Tell<TShineSpeedButton>(s, "OnMouseEnter");
+    }
+    void Left(classes::TObject* s, controls::TShiftState, int, int) {
+        Tell<TShineSpeedButton>(s, "OnMouseLeave");
+    }
+    void SpeedClicked(classes::TObject* s) { Tell<controls::TSpeedButton>(s, "OnClick"); }
+    void SpeedDoubleClicked(classes::TObject* s) { Tell<controls::TSpeedButton>(s, "OnDblClick"); }
 };
 
 // Handed to `add` by reference, so that `next` carries over from one button to the following one.
@@ -84,8 +100,9 @@
     auto* window = new QWidget;
     window->setWindowTitle("shinebutton-gallery");
     auto* layout = new QVBoxLayout(window);
-    // Made before the sections because `add` binds each button to it. It has no parent until the
-    // layout takes it at the end.
+    // Made before the sections because each button is bound to it as soon as it is made, by `add`
+    // or, for the platform's speed button, by hand. It has no parent until the layout takes it at
+    // the end.
     auto* events =
         new TEventLine("Point at the buttons, press them, or type a caption's underlined letter.");
     const auto glyph = FolderGlyph();
@@ -175,13 +192,14 @@
         b->SetGroupIndex(1);
         b->SetAccelCharDown(true);
     }
-    // Not a shine button, so `add` cannot make it: it is placed by hand, and its events do not
-    // reach the status line.
+    // Not a shine button, so `add` cannot make it: it is placed and bound to the status line by
+    // hand.
     auto* speed = new controls::TSpeedButton(group.panel);
     speed->SetBounds(group.next, 6, 110, 30);
     speed->SetCaption("TSpeedButton");
     speed->SetParent(group.panel);
     speed->SetGroupIndex(1);
+    events->Listen(speed);
     // The same step as in `add`: the width of 110 and the gap of 8.
     group.next += 118;
     auto* allUp = add(group, "AllowAllUp", 120, 30);
